When a Rur98 set is loaded, a thinning or felling proposal row can name a species its storey does not have, or the proposal can hold more rows of a species than the storey has species rows. Such rows reach no species, and the user is told nothing, so the proposed volume quietly disappears from the plan.

The loader should tell the user about these rows for each storey: the kind of proposal, the species code, the volume as the table holds it and the row's link. What is read into the model must stay as it is. Rows with a blank species code need no report.

Index turns the proposal view of a storey into a map from the trimmed N_Zkratka_Dreviny to the rows of that code, kept in table order. The comment on Navrh states the pairing rule: the k-th species row of a code takes the k-th proposal row of that code. The rule works from the species side only. A proposal row that no species row asks for stays in the map and vanishes when the map is rebuilt for the next storey.

There are two ways to end up with such a row. The code may be absent from the storey's species altogether, or the proposal may hold more rows of a code than the storey has species rows with it. In both cases Dreviny finishes its loop, sets the current element and returns without looking at what is left in m_tv and m_to. The user gets a storey that looks complete while part of its proposed thinning or felling is missing. If the unit is saved afterwards, those rows are probably gone from the set as well.

The remedy I want is a report, not a repair. Inventing a species element for an orphaned proposal row would put a species without stock into the storey and change what every caller gets. Adding the surplus volume to another row would be a guess about what the author of the data meant. The loader's habit for rows it cannot place is a message through Zprava, so I follow it and leave the values in the model alone.

To know which rows were taken, I could put a flag on each Navrh and set it during the matching. That is not necessary, because Dreviny already passes vyskyty by reference to NactiDrevinu, which probably counts each species row once under its trimmed code. Given the pairing rule, a code counted n times has used its first n proposal rows, so the rows from index n onwards are the leftovers. This keeps the stored proposals read-only after Index and leaves the matching untouched. The one thing to check is that the counter goes up once per species that is loaded, even when reading its columns fails.

The new member function NeprevzateNavrhy therefore takes the storey, the kind of proposal as text, the column rows, the map and the counts. Dreviny calls it once for TV and once for TO, after the loop and after the current element is chosen. At that point the counts are final, and the storey's species set is in its finished state before any message goes out. With an empty map the function finds nothing and returns, so a storey without proposals produces no message.

A message is only useful if the user can find the row. By the time the leftovers are known, the view's cursor has moved on, so the link has to be remembered while Index stands on the row. Navrh gets a vazba text filled by VazbaId, the same helper the loader's other messages use. This costs one short string per proposal row, which I accept because it avoids a second walk through the view. It does require VAZBA and ID in the proposal table, and the layout's detail order for NAVRH names both.

The volume belongs in the message too, since it tells the user how much is at stake. It is already among hodnoty, in the position of the DR_TV or DR_TO row. NastavNavrh recognises those two properties with an inline comparison, and I move that comparison into CelkovyObjem so both places share one definition; NastavNavrh gets the same answer as before. The reported number is the one the table holds, without the over-bark conversion, because the user will compare it with the row itself.

I keep the two causes apart because the user's next step differs. A code the storey lacks suggests a missing species or a mistyped code, while a surplus row suggests a duplicated proposal. Within each cause the rows are collected into one message per storey and kind, so a badly damaged storey does not raise a message for every row. The codes come in the order of the map, and the rows of one code in table order.

Take a storey with one species row SM, and a thinning view with SM, volume 40, and BK, volume 120, vazba 7 and id 32. Under the present lines SM receives its row, BK stays in m_tv, and Dreviny ends without a word about it. Under the new lines vyskyty has no entry for BK, so the count is 0 and its only row is listed. The storey's designation is followed by " v TV jsou dřeviny, které etáž nemá: BK (objem 120, vazba=7  id=32). Návrh těchto dřevin se nenačetl."

Now take the same single SM species with two SM rows in the felling view. The count for SM is 1, so the listing starts at index 1 and names only the second row, in the message about rows beyond the storey's species. If the storey instead had three SM species and two SM rows, the start index would be 3, the loop would not run and nothing would be reported. That matters, because having fewer proposal rows than species rows is a different situation from the one handled here.

Rows with a blank species code are left out on purpose. They name no species, so a message listing species would only show an empty code. A storey that has proposal rows but no species rows at all is covered: the counts are empty, and each row with a code is reported as a species the storey lacks.

A test should pin down both causes, for TV and for TO, by checking that the message carries the code, the volume and the link. It should also check that a storey whose proposals match its species raises neither message, that a blank code stays silent, and that the species' loaded values are the same with and without a leftover row. Any existing check that counts messages over a set with an orphaned proposal row would see the additional one, which is the intended difference for callers.

@@ -92,6 +92,12 @@
     return kod;
 }
 
+/// Whether a species' property holds the whole volume of its thinning or felling proposal.
+bool CelkovyObjem(std::string_view property)
+{
+    return property == "DR_TV" || property == "DR_TO";
+}
+
 /// A volume the table holds under bark (bark code `kod` not 0), over bark as the model keeps it; the code
 /// corrects the whole volume by its difference from 5.
 std::string NadKurou(std::int64_t objem, std::string_view drevina, int kod, bool celkovy)
@@ -182,17 +188,24 @@
 
     /// The proposal rows of one kind of the current storey by species code, in table order: the k-th species row
     /// of a code takes the k-th proposal row of that code. Built once per storey, so no species scans the view.
+    /// The rows of a code beyond its species rows reach no species and are reported.
     struct Navrh
     {
         /// The species' values of the row in the order of the kind's `SpeciesProposalRows`.
         std::vector<std::string> hodnoty;
         bool plocha = false;
+        /// The row's link for the messages, as `VazbaId` gives it.
+        std::string vazba;
     };
     using Navrhy = std::map<std::string, std::vector<Navrh>>;
     using Radky = std::vector<const plan::PlanAttribute*>;
     static Navrhy Index(Table& view, const Radky& radky);
     /// The species' values of one kind of proposal: the row's, or none where the species has no row.
     void NastavNavrh(TElement& drevina, const Radky& radky, const Navrh* navrh, std::string_view kod);
+    /// Reports the proposal rows of one kind (`druh` "TV" or "TO") that no species of the storey took; `vyskyty`
+    /// holds the number of the storey's species rows by code.
+    void NeprevzateNavrhy(TElement& etaz, const char* druh, const Radky& radky, const Navrhy& navrhy,
+                          const std::map<std::string, int>& vyskyty);
 
     void LesniUrad(TElement& prvek, Table& table);
     void ZvlaStatuty(TPorost& porost);
@@ -604,6 +617,7 @@
                 navrh.hodnoty.push_back(Hodnota(field != nullptr ? *field : view.FieldByName(column), radky[i]->type));
         }
         navrh.plocha = view.FieldByName("N_Plocha").AsFloat() > 0.001;
+        navrh.vazba = VazbaId(view);
         navrhy[std::string(platform::Trim(Text(view, "N_Zkratka_Dreviny"), " "))].push_back(navrh);
     }
     return navrhy;
@@ -651,6 +665,45 @@
     }
     if (set->ElementsCount() > 0)
         set->SetAktualniPrvek(set->Get(0));
+    NeprevzateNavrhy(etaz, "TV", m_radkyTv, m_tv, vyskyty);
+    NeprevzateNavrhy(etaz, "TO", m_radkyTo, m_to, vyskyty);
+}
+
+void Rur98Loading::NeprevzateNavrhy(TElement& etaz, const char* druh, const Radky& radky, const Navrhy& navrhy,
+                                    const std::map<std::string, int>& vyskyty)
+{
+    const auto objem = std::find_if(radky.begin(), radky.end(),
+                                    [](const plan::PlanAttribute* row) { return CelkovyObjem(row->property); });
+    std::string chybi;
+    std::string navic;
+    for (const auto& [kod, radkyKodu] : navrhy)
+    {
+        // A row without a species code names no species to report.
+        if (kod.empty())
+            continue;
+        const auto it = vyskyty.find(kod);
+        const bool maDrevinu = it != vyskyty.end();
+        // The species rows of the code took its first rows, one each.
+        const std::size_t prevzato = maDrevinu ? static_cast<std::size_t>(it->second) : 0;
+        std::string& seznam = maDrevinu ? navic : chybi;
+        for (std::size_t i = prevzato; i < radkyKodu.size(); ++i)
+        {
+            const Navrh& navrh = radkyKodu[i];
+            if (!seznam.empty())
+                seznam += ", ";
+            seznam += kod + " (";
+            if (objem != radky.end())
+                seznam += "objem " + navrh.hodnoty[static_cast<std::size_t>(objem - radky.begin())] + ", ";
+            seznam += navrh.vazba + ")";
+        }
+    }
+    // One message for all rows of a cause, so that a damaged storey does not raise one for every row.
+    if (!chybi.empty())
+        Zprava(CeleOznaceni(etaz) + " v " + druh + " jsou dřeviny, které etáž nemá: " + chybi +
+               ". Návrh těchto dřevin se nenačetl.");
+    if (!navic.empty())
+        Zprava(CeleOznaceni(etaz) + " v " + druh + " jsou řádky navíc k dřevinám etáže: " + navic +
+               ". Tyto řádky se nenačetly.");
 }
 
 void Rur98Loading::NactiDrevinu(TElement& drevina, std::map<std::string, int>& vyskyty)
@@ -720,7 +773,7 @@
     for (std::size_t i = 0; i < radky.size(); ++i)
     {
         const std::string& property = radky[i]->property;
-        const bool celkovy = property == "DR_TV" || property == "DR_TO";
+        const bool celkovy = CelkovyObjem(property);
         if (celkovy || property == "N_ObjemHaTV")
             Nastav(drevina, property, NadKurou(std::stoll(navrh->hodnoty[i]), kod, kura, celkovy));
     }
